The input tests drive Input only with live SetKey, SetAxis and SetPointer writes, so nothing here checks what game code reads when a script drives it. Headless runs depend on that path, and a mistake in it would shift or lose recorded input. Please cover scripted playback through the per-frame getters: taps, the frame an event lands on, event order, sharing state with live writes, pad buttons, Submit and Cancel, axes, the pointer, replay after a scene load, scene sections, and clearing a script. The existing checks should stay as they are.

The fixture drives an Input the way the engine does: it announces a scene load at time 0, and Frame moves now forward by 1/60 s before it calls NewFrame. Around that, the tests write keys, axes and the pointer by hand. The opening comment says the same: the tests write with SetKey, SetAxis or SetPointer. The fixture has no helper to hand over a script and no test calls SetScript, so the scripted source goes unexercised here.

That is a real gap, because Input.h gives scripts a precise contract. Event times count from the scene load, an event applies at the first NewFrame whose scene time plus 1e-6 reaches it, a tap lasts one frame, and sections wait for their scenes. Headless runs read their input this way, so an event that lands one frame off would quietly change what the game sees.

I want these checks beside the live ones, not as a separate set of parser checks. Whether a text parses is a different question from what GetKeyDown reads on a given frame. The getters, the clock and the scene load are already in this fixture, so a small helper that parses a text and calls SetScript is enough. It asserts that the parse succeeded and prints the parser's error, so a typo in a test script shows up as itself and not as a puzzling wrong reading.

I could build ScriptEvent values in code and call Add, but the text form is shorter and shows the timing at a glance. It is also the form that a recording has. The cost is that these tests depend on Parse as well, which I accept because the assertion in the helper separates the two kinds of failure.

The tap is the simplest example with numbers. With "0.05 tap H" and the fixture's clock, frames 1 and 2 fall at about 0.0167 and 0.0333 s, so H reads false for held, down and up. Frame 3 falls at 0.05 s, and there held and down are true. Frame 4 reads only up, and frame 5 reads nothing. In the present tests no such input exists, so that sequence is unchecked.

For the landing rule I use one script with a different key per event, and I check each key's down edge on every one of 60 frames. A time of 0 lands on frame 1, both 0.04 and 0.05 land on frame 3, and 0.051 has to wait for frame 4. The event at 1 s should land on frame 60. That case matters because now is a running sum of 1/60, which may come out slightly below 1, and the tolerance exists to absorb exactly that. Putting the 1 s line first in the text also checks that events are sorted by time.

Events at the same time need their own check, because order decides the result. Down then up for Space at time 0 must give both edges with the key not held. Up then down for H must give a held key with a down edge and no up edge, since releasing a key that is not held changes nothing. If equal times were reordered, at least one of the two keys would read wrongly.

A script goes through the same writes as a live source, so the two share one state per key. I pin this by holding Space with SetKey before the first frame and letting the script press it again at 0.05. Frame 3 must still read held, without a second down edge. The script's release at 0.06 then produces the up edge on frame 4, at about 0.0667 s.

The pad and button cases follow the rules that the live tests check. Two pads overlapping on button 3 must give a single down edge and a single up edge on JoystickButton3. A scripted tap of Joystick3Button16 must read as Submit, and a tap of Escape must read as Cancel. These are short, but they show that scripted keys reach the combined readings and not just their own codes.

Axes need both a held value and a glide. A pad axis set to -0.5 at time 0 and to 0.25 at 0.05 must read -0.5 on frames 1 and 2, and 0.25 from frame 3 on, even after the script has run out. For the keyboard part, LeftArrow at 0.05 gives a raw value of -1 on frame 3 and a GetAxis of about -0.05. When the script then writes 0.5 to Horizontal, frame 4 reads -0.5 raw and about 0.4 through GetAxis, because only the keyboard part glides. I compare the glided values with a tolerance of 1e-4, as they come from accumulated float steps.

The pointer script repeats the movement of the live pointer test: a hover at (100, 50), a press at (120, 60), a move to (130, 40) and a release at (135, 40). The press frame must show no drag, the move gives (10, -20), and the release still reports (5, 0). The move event carries no pressed state of its own, so this also checks that moving does not let go of the pointer.

Scene loads split into two behaviours. A script without sections starts again at each load, but the states it has set remain. So a replayed tap fires again on the third frame after the load, while a key that was already held gives no new down edge when its press is replayed. A script with sections plays one section per load, and a load of another scene must neither play nor use up the waiting section.

Two further section cases are easy to get wrong. Events before the first scene line go with whatever scene loads first, so I load Menu there and expect the untitled tap. A section also ends at the next load even if some of its events are still to come, so a tap at 0.1 in Menu must never appear once Race has loaded after two frames. I run ten more frames there, which passes 0.1 s measured from either load.

Clearing is the last piece. After ClearScript, hasScript must be false, scriptFinished must be true, and a tap still pending must not fire. I do not check what happens to keys that the script left held, because the header does not promise anything about that. The same caution applies to tapping a key that is already held, so the tests stay on documented behaviour and the existing checks keep their exact expectations.

@@ -1,16 +1,21 @@
 /*
  * Checks how writes of keys, axes and the pointer turn into per-frame readings. The tests write
- * with SetKey, SetAxis or SetPointer, call Frame, and then read; writes are gathered until
+ * with SetKey, SetAxis or SetPointer, or play a script that makes the same writes at set times,
+ * then call Frame, and then read; writes are gathered until
  * NewFrame takes them over, so the order write, Frame, read matters. The fixture's tests each get
  * their own Input and a clock that moves 1/60 s per Frame. The axis-name test needs neither, as
  * IsAxisName is static.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Input.h"
+#include "platform/input/ScriptedInput.h"
 
 using namespace platform;
 
@@ -27,6 +32,17 @@
     // NewFrame takes an absolute time, not a step, so now has to keep growing over the whole test.
     now += 1.0 / 60.0;
     input.NewFrame(now);
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Plays a timeline. Its times count from the scene load, so with the load of SetUp an event
+  // belongs to the first frame n with n/60 at or after its time.
+  void Play(std::string_view text) {
+    std::string error;
+    std::optional<ScriptedInput> script = ScriptedInput::Parse(text, error);
+    ASSERT_TRUE(script.has_value()) << error;
+    input.SetScript(std::move(*script));
   }
 };
 
@@ -68,6 +84,30 @@
   }
 }
 
+TEST_F(InputFixture, ScriptedTapIsHeldForOneFrame) {
+  struct Reading {
+    bool held, down, up;
+  };
+  Play("0.05 tap H\n");
+  EXPECT_FALSE(input.scriptFinished());
+  // Frame 3 is the one at 3/60 = 0.05 s; the release follows by itself on frame 4.
+  const std::vector<Reading> frames = {
+      {false, false, false},
+      {false, false, false},
+      {true, true, false},
+      {false, false, true},
+      {false, false, false},
+  };
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    Frame();
+    EXPECT_EQ(input.GetKey(KeyCode::H), frames[i].held);
+    EXPECT_EQ(input.GetKeyDown(KeyCode::H), frames[i].down);
+    EXPECT_EQ(input.GetKeyUp(KeyCode::H), frames[i].up);
+  }
+  EXPECT_TRUE(input.scriptFinished());
+}
+
 TEST_F(InputFixture, WritesInsideAFrameWaitForTheNextOne) {
   Frame();
   input.SetKey(KeyCode::UpArrow, true);  // e.g. during Update
@@ -82,6 +122,57 @@
   EXPECT_TRUE(input.GetKeyDown(KeyCode::UpArrow)) << "the frame's reading stays the same all frame";
 }
 
+TEST_F(InputFixture, ScriptedEventsLandOnTheFirstFrameThatReachesThem) {
+  // The lines are out of time order on purpose. The event at 1 s needs the tolerance, as now is a
+  // sum of sixty rounded steps and may fall just short of 1.
+  Play(
+      "1 down E\n"
+      "0 down A\n"
+      "0.04 down B\n"
+      "0.05 down C\n"
+      "0.051 down D\n");
+  struct Landing {
+    KeyCode key;
+    int frame;
+  };
+  const Landing landings[] = {
+      {KeyCode::A, 1}, {KeyCode::B, 3}, {KeyCode::C, 3}, {KeyCode::D, 4}, {KeyCode::E, 60},
+  };
+  for (int frame = 1; frame <= 60; ++frame) {
+    Frame();
+    for (const Landing& l : landings)
+      EXPECT_EQ(input.GetKeyDown(l.key), frame == l.frame) << KeyCodeName(l.key) << " on frame " << frame;
+  }
+}
+
+TEST_F(InputFixture, ScriptedEventsOfEqualTimeKeepTheirOrder) {
+  Play(
+      "0 down Space\n"
+      "0 up Space\n"
+      "0 up H\n"
+      "0 down H\n");
+  Frame();
+  EXPECT_FALSE(input.GetKey(KeyCode::Space));
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+  // H was not held, so its leading release changes nothing and leaves no up edge.
+  EXPECT_TRUE(input.GetKey(KeyCode::H));
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::H));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::H));
+}
+
+TEST_F(InputFixture, ScriptedAndLiveWritesShareOneState) {
+  Play("0.05 down Space\n0.06 up Space\n");
+  input.SetKey(KeyCode::Space, true);
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+  Frames(2);
+  EXPECT_TRUE(input.GetKey(KeyCode::Space));
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Space)) << "the live write holds it already";
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+}
+
 TEST_F(InputFixture, NoneIsNeverHeld) {
   // None stands for no key; if this write counted, anyKey would report a press that belongs to no
   // key.
@@ -113,6 +204,25 @@
   Frame();
   EXPECT_TRUE(input.GetKeyUp(KeyCode::JoystickButton3));
   EXPECT_FALSE(input.GetKey(KeyCode::JoystickButton3));
+}
+
+// The same overlap of two pads from a script, one event per frame.
+TEST_F(InputFixture, ScriptedPadButtonsAggregateToo) {
+  Play(
+      "0 down Joystick2Button3\n"
+      "0.03 down Joystick1Button3\n"
+      "0.05 up Joystick2Button3\n"
+      "0.06 up Joystick1Button3\n");
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::JoystickButton3));
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Joystick1Button3));
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::JoystickButton3));
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Joystick2Button3));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::JoystickButton3));
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::JoystickButton3));
 }
 
 // GetButton and its Down and Up forms take either a key's name or one of the names Submit and
@@ -170,6 +280,19 @@
   }
 }
 
+TEST_F(InputFixture, ScriptedTapsSubmitAndCancel) {
+  Play("0 tap Joystick3Button16\n0.05 tap Escape\n");
+  Frame();
+  EXPECT_TRUE(input.GetButtonDown("Submit"));
+  EXPECT_FALSE(input.GetButtonDown("Cancel"));
+  Frame();
+  EXPECT_TRUE(input.GetButtonUp("Submit"));
+  Frame();
+  EXPECT_TRUE(input.GetButtonDown("Cancel"));
+  Frame();
+  EXPECT_TRUE(input.GetButtonUp("Cancel"));
+}
+
 TEST(InputAxes, AxisNames) {
   for (const char* ok :
        {"Horizontal", "Vertical", "Joystick1Axis1", "Joystick1Axis6", "Joystick2Axis5", "Joystick4Axis10"})
@@ -201,6 +324,16 @@
   EXPECT_EQ(input.GetAxisRaw("Joystick1Axis6"), 0.0f);
 }
 
+TEST_F(InputFixture, ScriptedPadAxisHoldsUntilChanged) {
+  Play("0 axis Joystick1Axis1 -0.5\n0.05 axis Joystick1Axis1 0.25\n");
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Frame();
+    // The last value outlives the script's last event.
+    EXPECT_EQ(input.GetAxisRaw("Joystick1Axis1"), frame < 3 ? -0.5f : 0.25f);
+  }
+}
+
 // GetAxisRaw jumps to the target at once, while GetAxis moves towards it at 3 units per second,
 // which is 3/60 = 0.05 per frame.
 TEST_F(InputFixture, KeyboardAxesGlideInGetAxisOnly) {
@@ -235,6 +368,17 @@
   EXPECT_EQ(input.GetAxisRaw("Vertical"), -0.5f);
 }
 
+TEST_F(InputFixture, ScriptedKeysGlideButScriptedAxesDoNot) {
+  Play("0.05 down LeftArrow\n0.06 axis Horizontal 0.5\n");
+  Frames(3);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -3.0f / 60.0f, 1e-4f);
+  Frame();
+  // The keyboard part has glided two steps, to -0.1; the written 0.5 counts in full at once.
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), -0.5f);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f - 6.0f / 60.0f, 1e-4f);
+}
+
 TEST_F(InputFixture, PointerIsMouseZero) {
   input.SetPointer({100, 50}, false);
   Frame();
@@ -273,3 +417,108 @@
   Frame();
   EXPECT_EQ(input.pointerDragDelta(), Vector2(0, 0)) << "hovering is not dragging";
 }
+
+TEST_F(InputFixture, ScriptedPointerDrags) {
+  Play(
+      "0 pointer move 100 50\n"
+      "0.03 pointer down 120 60\n"
+      "0.05 pointer move 130 40\n"
+      "0.06 pointer up 135 40\n");
+  Frame();
+  EXPECT_EQ(input.pointerPosition(), Vector2(100, 50));
+  EXPECT_FALSE(input.pointerHeld());
+  Frame();
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_EQ(input.pointerDragDelta(), Vector2(0, 0));
+  Frame();
+  EXPECT_TRUE(input.pointerHeld()) << "a move does not let go";
+  EXPECT_EQ(input.pointerDragDelta(), Vector2(10, -20));
+  Frame();
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_EQ(input.pointerDragDelta(), Vector2(5, 0));
+  EXPECT_EQ(input.pointerPressPosition(), Vector2(120, 60));
+}
+
+// Without sections the whole timeline runs again from each load, but what it set stays set.
+TEST_F(InputFixture, ScriptStartsAgainAtEachLoad) {
+  Play("0 down UpArrow\n0.05 tap H\n");
+  Frames(5);
+  input.OnSceneLoad(now);
+  Frame();
+  EXPECT_TRUE(input.GetKey(KeyCode::UpArrow));
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::UpArrow)) << "still held from before the load";
+  Frame();
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::H));
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::H));
+}
+
+TEST_F(InputFixture, ScriptSectionsWaitForTheirScenes) {
+  Play(
+      "scene Menu\n"
+      "0 tap Return\n"
+      "scene Race\n"
+      "0 down UpArrow\n"
+      "0.05 up UpArrow\n");
+  input.OnSceneLoad(now, "Menu");
+  Frame();
+  EXPECT_TRUE(input.GetButtonDown("Submit"));
+  Frame();
+  // A scene the script does not expect plays nothing and leaves the Race section waiting.
+  input.OnSceneLoad(now, "Intro");
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    EXPECT_FALSE(input.anyKey());
+  }
+  EXPECT_FALSE(input.scriptFinished());
+  input.OnSceneLoad(now, "Race");
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::UpArrow));
+  Frames(2);
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::UpArrow));
+  EXPECT_TRUE(input.scriptFinished());
+  input.OnSceneLoad(now, "Race");
+  Frame();
+  EXPECT_FALSE(input.anyKeyDown()) << "each section plays once";
+}
+
+TEST_F(InputFixture, UntitledScriptSectionGoesWithTheFirstLoad) {
+  Play("0 tap Space\nscene Race\n0 tap H\n");
+  input.OnSceneLoad(now, "Menu");
+  Frame();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::H));
+  Frame();
+  input.OnSceneLoad(now, "Race");
+  Frame();
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::H));
+}
+
+TEST_F(InputFixture, ScriptSectionStopsAtTheNextLoad) {
+  Play("scene Menu\n0 down A\n0.1 tap Space\nscene Race\n0 up A\n");
+  input.OnSceneLoad(now, "Menu");
+  Frames(2);
+  EXPECT_TRUE(input.GetKey(KeyCode::A));
+  input.OnSceneLoad(now, "Race");
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
+  // Ten frames pass 0.1 s counted from either load.
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+  }
+}
+
+TEST_F(InputFixture, ClearedScriptPlaysNoMoreEvents) {
+  Play("0.05 tap H\n");
+  Frame();
+  EXPECT_TRUE(input.hasScript());
+  input.ClearScript();
+  EXPECT_FALSE(input.hasScript());
+  EXPECT_TRUE(input.scriptFinished());
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::H));
+  }
+}
